The device tests never check the application's display name, the text a bundle file gives under `displayName` and that players see. A name that is dropped, mangled or filled in from bad data would pass unnoticed, as would leftover texts other than the identifier when the bundle file is missing. Please cover the display name: read unchanged, including quotes and accented letters, read when it is the sole entry, and empty when the file omits it, is malformed, gives a non-text value or is absent. For the absent file, check the other bundle texts too. Existing checks must stay.

`Device` offers four texts from its bundle file: `bundleIdentifier()`, `bundleShortVersion()`, `bundleVersion()` and `bundleDisplayName()`. The checks on a well-formed bundle file compare the first three and stop there, and the loop over bad files does the same. The fourth getter has the same contract, an empty text when the bundle does not say, but nothing in these places holds it to that. Since this is the name shown to players, a mistake in it would be visible to them at once, while the tests stayed green.

The missing bundle folder is checked even more thinly. There only `missing.bundleIdentifier()` is compared with the empty text, followed by the check that the log mentions `bundle.json`. A device that left some other default in one of its versions or in its name would pass. I want the three remaining getters compared there as well, because a missing file should leave all four texts empty.

For the bad files, the loop already builds a device per case, so the display name needs just one more expectation beside the other three. That alone is weak for the "numbers" case, though. Its object holds `7`, `2.1` and `null` for the three known keys and has no `displayName` at all, so an empty name would only prove that the key is absent. Adding `"displayName":true` to that object makes the case test a value of the wrong type. I pick a boolean because the case already has two numbers and a null, and because the program's general text coercion, `stringValue`, turns `true` into "1". If the name were read through that coercion, the expectation would fail with "1" against the empty text.

The well-formed file of the existing test gives no display name, and I leave it that way on purpose. It is a natural example of a bundle that says nothing about the name, so an expectation of an empty text there covers the omitted key while the identifier and versions are still read. Putting a name into that file would lose this case, so the names that should be read get a test of their own.

That new test runs over a small table. Each row has a label for the trace, the JSON text of the value and the expected string. The rows are a name with spaces, a name with escaped quotes, and the same accented word written in two ways. Take the third row: the file holds `"Ex\u00e4mple"` and the getter must answer `Ex`, the bytes C3 A4, then `mple`. The fourth row holds those two bytes directly and must give the same result. Under the present checks neither input is tried, so a reader that kept the escape as six characters would go unseen.

I write the expected bytes as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. The letter after `\xA4` is `m`, which is not a hexadecimal digit, so the escape ends where it should. The input with `\u00e4` sits in a raw string, which keeps the backslash for the JSON parser instead of letting the compiler translate it.

Each file in the table also holds an identifier, and I compare it in every pass, so that a name with quotes in it cannot upset its neighbour. After the loop comes the opposite of the omitted key: a bundle with nothing but `"displayName":"Example"`. It must give "Example" for the name and empty texts for the other three. This follows from what the getters promise one by one, and it guards against a reader that gives up when the identifier is missing.

I keep to bundle files that the test writes itself, because the expected names are then stated right beside the inputs. No existing expectation is loosened, and no new header is needed: the table uses a local struct with `std::string` members, and the files go through `vxtest::writeFile` as before. The device itself should need no change, since its documented behaviour already covers these cases.

@@ -89,6 +89,8 @@
     EXPECT_EQ(device.bundleIdentifier(), "org.example.test");
     EXPECT_EQ(device.bundleShortVersion(), "2.1");
     EXPECT_EQ(device.bundleVersion(), "2.1.7");
+    // This file has no "displayName", which leaves that one text empty.
+    EXPECT_EQ(device.bundleDisplayName(), "");
   }
 
   // Three ways to be bad: text that does not parse, valid JSON that is not an object, and an
@@ -96,7 +98,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "{\"identifier\":"},
       {"an array", R"(["org.example.test"])"},
-      {"numbers", R"({"identifier":7,"shortVersion":2.1,"version":null})"},
+      {"numbers", R"({"identifier":7,"shortVersion":2.1,"version":null,"displayName":true})"},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
@@ -109,6 +111,7 @@
     EXPECT_EQ(device.bundleIdentifier(), "");
     EXPECT_EQ(device.bundleShortVersion(), "");
     EXPECT_EQ(device.bundleVersion(), "");
+    EXPECT_EQ(device.bundleDisplayName(), "");
   }
   testing::internal::CaptureStderr();
   Device missing(defaults, dir / "no bundle");
@@ -116,7 +119,43 @@
   // from the construction.
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing.bundleIdentifier(), "");
+  EXPECT_EQ(missing.bundleShortVersion(), "");
+  EXPECT_EQ(missing.bundleVersion(), "");
+  EXPECT_EQ(missing.bundleDisplayName(), "");
   EXPECT_NE(log.find("bundle.json"), std::string::npos) << log;
+}
+
+TEST_F(DeviceTest, TheDisplayNameIsReadAsTheBundleWritesIt) {
+  UserDefaults defaults(defaultsFile);
+  // Players see this text, so it has to arrive unchanged, whichever way JSON spells it. The last
+  // two cases hold the same letter, once as an escape and once as its two UTF-8 bytes.
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"spaces", R"("An Example Game")", "An Example Game"},
+      {"quotes", R"("The \"Example\" Game")", "The \"Example\" Game"},
+      {"escaped letter", R"("Ex\u00e4mple")", "Ex\xC3\xA4mple"},
+      {"UTF-8 letter", "\"Ex\xC3\xA4mple\"", "Ex\xC3\xA4mple"},
+  };
+  for (const auto& [name, json, expected] : cases) {
+    SCOPED_TRACE(name);
+    vxtest::writeFile(bundle / "bundle.json",
+                      R"({"identifier":"org.example.test","displayName":)" + json + "}");
+    Device device(defaults, bundle);
+    EXPECT_EQ(device.bundleDisplayName(), expected);
+    EXPECT_EQ(device.bundleIdentifier(), "org.example.test");
+  }
+
+  // The name does not depend on the other entries: alone in the file it is still read.
+  vxtest::writeFile(bundle / "bundle.json", R"({"displayName":"Example"})");
+  Device nameOnly(defaults, bundle);
+  EXPECT_EQ(nameOnly.bundleDisplayName(), "Example");
+  EXPECT_EQ(nameOnly.bundleIdentifier(), "");
+  EXPECT_EQ(nameOnly.bundleShortVersion(), "");
+  EXPECT_EQ(nameOnly.bundleVersion(), "");
 }
 
 TEST_F(DeviceTest, AdvertisingIdentifierIsAUuidKeptAcrossCallsAndStarts) {
